Collections misjudge elapsed time when the phone's wall clock is set back, for example by a time correction at night. Screen-off, still and move durations come out negative. A dark period is carried on across the jump, although the gap since the previous collection can no longer be measured. Dark-but-far readings stamped in what is now the future outlive the two-day window of the holster judgement.

After such a jump, these durations should never be negative. A collection timed before the previous one should restart the dark period, and existing proximity readings should age out within two days.

Each duration here is a difference between two wall-clock readings, and the code assumes that the second reading is never the smaller one. TimeProviderExt::GetCurMsecTimestamp returns wall-clock time, which a time correction can move backwards. A stored start can then lie ahead of now, and the subtraction goes negative without any check catching it.

The movement durations show this most clearly. DurationSince tests only that startTimestamp is positive and then subtracts. A start one millisecond ahead of now yields -1, which is the same value the function passes through for "unknown", and larger jumps yield values that mean nothing. GetScrOffDuration has the same weakness. Suppose the screen goes off, the clock is then set back 30 minutes, and a collection runs 10 real minutes after the screen went off. The difference is -1200000 ms, so the present code returns -1200 seconds. Under the new code it returns 0.

I put the subtraction into one small helper, ElapsedMs, which returns zero when the start is in the future. DurationSince still hands back 0 and -1 unchanged for starts that are not times, so callers that rely on those markers get what they get today. With a clock that only moves forward the helper is a plain subtraction, so a still period begun 300000 ms ago still gives 300000. The cost is that a period reads as 0 until the clock passes its stored start again. That understates the duration, but an understated duration is safer for sleep detection than a negative one.

The alternative is to measure with boot time, which TimeProviderExt also offers and which a clock correction should not move. I decide against it because the screen-off and unlock times come from DeviceState as wall-clock values, and the proximity readings carry the record's wall-clock timestamp. Mixing the two clocks would need changes well beyond this code, whereas handling the backward jump where the differences are taken is enough.

Clamping is not sufficient for GetLightDarkDuration. Its first condition compares lastCollectTimestamp_ with the unlock time, and both lose their order when the clock moves back between them. Take a previous collection at 02:00, a clock set back by an hour, an unlock at 01:05 and a dark collection at 01:10. Because 02:00 is not before 01:05, the present condition misses the unlock and does not restart the dark period. The new condition also sees that 01:10 is before 02:00, so it restarts the period and returns 0. I reuse the existing restart branch, because a collection whose gap cannot be measured deserves the same treatment as a bright one.

A small correction that still leaves the collection later than the previous one does not trigger this restart, and it should not, because it only shortens the measured gap. I also leave the unlock comparison itself alone. An unlock time that is still ahead of the clock keeps counting as an unlock, so the dark duration can stay at 0 until the clock passes it. Ignoring such a time could hide a real unlock after a small correction, and reporting too little darkness is the safer error.

PruneProximityTimes removes only readings older than 48 hours before now, so a reading stamped 30 days ahead stays for about 32 days and keeps weighing on the holster judgement. I considered dropping future readings, but they are genuine observations with a wrong time, and dropping them would discard evidence. Instead each one is restamped with now, so it still counts and leaves the window two days later. Readings at or before now keep their time, and the age limit is unchanged. Since both lists need the same two steps, one loop handles them.

Tests should pin down a screen-off time and a still start ahead of now, both giving 0, and the markers 0 and -1 passing through. A dark collection earlier than the previous one should report a dark duration of 0. For the holster lists, a reading stamped ahead of now should survive the first pruning and be gone once more than 48 hours have passed.

@@ -72,6 +72,13 @@
 
 // The collector's strong hold on the movement callback singleton.
 sptr<SleepMovementCallback> g_movementCallback;
+
+// Milliseconds from `start` to `now`, both wall-clock times. When the clock was set back, `start` can
+// lie in the future; the period then counts as just begun instead of having a negative length.
+int64_t ElapsedMs(int64_t start, int64_t now)
+{
+    return std::max<int64_t>(now - start, 0);
+}
 
 // Judgement of the holster state from the counts of dark-but-far and other observations.
 float JudgeProximityError(size_t errors, size_t normals)
@@ -137,9 +144,12 @@
 
 int64_t SleepMovementCallback::DurationSince(int64_t startTimestamp)
 {
-    // For a positive start, returns the elapsed ms. 0 (not in that state) and -1 (unknown) are
-    // returned unchanged.
-    return startTimestamp > 0 ? TimeProviderExt::GetCurMsecTimestamp() - startTimestamp : startTimestamp;
+    // For a positive start, returns the elapsed ms, never negative. 0 (not in that state) and -1
+    // (unknown) are returned unchanged.
+    if (startTimestamp <= 0) {
+        return startTimestamp;
+    }
+    return ElapsedMs(startTimestamp, TimeProviderExt::GetCurMsecTimestamp());
 }
 
 int64_t SleepMovementCallback::GetStillDuration() const
@@ -410,10 +420,14 @@
     // Readings older than 48 hours before `now` are removed from both lists.
     int64_t oldest = now - PROXIMITY_WINDOW_MS;
     auto isOld = [oldest](int64_t time) { return time < oldest; };
-    proximityErrorTimes_.erase(
-        std::remove_if(proximityErrorTimes_.begin(), proximityErrorTimes_.end(), isOld), proximityErrorTimes_.end());
-    proximityNormalTimes_.erase(
-        std::remove_if(proximityNormalTimes_.begin(), proximityNormalTimes_.end(), isOld), proximityNormalTimes_.end());
+    for (auto* times : {&proximityErrorTimes_, &proximityNormalTimes_}) {
+        // A reading later than `now` was taken before the clock was set back. It is restamped with
+        // `now`, so that it still counts but leaves the window 48 hours from here.
+        for (int64_t& time : *times) {
+            time = std::min(time, now);
+        }
+        times->erase(std::remove_if(times->begin(), times->end(), isOld), times->end());
+    }
 }
 
 void SleepDataCollecter::DeleteOldProximityData(int64_t now)
@@ -450,7 +464,7 @@
     if (screenOffTimestamp <= 0) {
         return 0;
     }
-    return static_cast<int32_t>((TimeProviderExt::GetCurMsecTimestamp() - screenOffTimestamp) / MS_PER_SEC);
+    return static_cast<int32_t>(ElapsedMs(screenOffTimestamp, TimeProviderExt::GetCurMsecTimestamp()) / MS_PER_SEC);
 }
 
 int32_t SleepDataCollecter::GetUserStationaryDuration()
@@ -516,9 +530,13 @@
     float light = light_;
     float proximity = proximity_;
     int64_t now = collectTimestamp_;
-    // Bright now, or unlocked since the previous collection: the dark period restarts, and
-    // lastLight_ becomes the 50 lux marker, so the next dark collection also reports 0.
-    if (light > BRIGHT_LUX || lastCollectTimestamp_ < deviceState_->GetUnlockTimestamp()) {
+    // A collection earlier than the previous one means the clock was set back. The gap between them
+    // is then unknown, and an unlock within it may not be recognised by its time.
+    bool clockSetBack = now < lastCollectTimestamp_;
+    bool unlockedSinceLast = lastCollectTimestamp_ < deviceState_->GetUnlockTimestamp();
+    // Bright now, unlocked since the previous collection, or the clock set back: the dark period
+    // restarts, and lastLight_ becomes the 50 lux marker, so the next dark collection also reports 0.
+    if (light > BRIGHT_LUX || clockSetBack || unlockedSinceLast) {
         UpdateDarkDurPara(BRIGHTNESS_MARKER_LUX, proximity, true);
         return 0;
     }
